The histogram icon carries a second dimension, its Y bins and range, which the dialog does not show but must keep as stored. The tests would not notice if it were lost. An accepted check of columns is never tried, no changed settings are read back from a record, and after OK only X, the samples and the flags are compared. Please cover Y in the dimension check, through the record, and through the dialog: OK with and without a change, a refusal followed by Cancel, and a wired trigger. Silent damage to a saved net would otherwise pass.

The histogram's record holds two dimensions, X and Y. No input of the icon activates Y, and the dialog keeps its settings without showing them. That makes Y the easiest part of the icon to damage unnoticed: a user who opens the dialog, changes the X bins and presses OK has no way to see that Y has changed too.

The present checks leave that open. After the accepted OK with 4 bins and the range -4 to 20, the test compares the bins, minimum and maximum of GetX, then the samples and the flags. GetY is not asked. The trigger test likewise ends with the sample count alone, which stays 0.

A concrete case shows the consequence. Suppose StoreEntries handed the X dimension to SetY as well. The icon would then hold 4, -4 and 20 in both dimensions, and the three GetX checks would still pass. With GetY compared as well, the same mistake fails on the bins, where 6 is expected and 4 is found, and again on both ends of the range, where 2 and 8 are expected.

The dimension check has a similar hole. The columns cases in the table are refusals: 0 bins, and a range whose two ends are both 3. An accepted columns dimension is missing, so a mistake that refused all columns would go unseen. I want two such cases, and I choose their bins to be 1 and 16, because those are the limits that the refusal message names and the refused values 0 and 17 only approach them from outside.

The expected texts follow from the width being the range divided by the bins. For 16 columns from 2 to 8 that is 6 / 16, so the text ends in 0.375000. For 1 column given as 8 to 2 the range is exchanged first, the width is 6.000000, and swapped is true. The loop needs no change, since it already compares the result, the text and the swapped flag of each row.

For the record and the dialog I want settings that cannot be confused with the defaults or with each other. If Y keeps its default values, a field that is never read still looks right, because a freshly made icon has those values anyway. So GiveOwnSettings sets X to 12 bins from -2.5 to 7.5, Y to 3 bins from -5 to 25, the samples to 513 and the flags to 0xC1. The four range ends are exact in binary, so no rounding blurs a comparison. The sample count 513 is 0x0201, whose two bytes differ, so a wrong byte order shows as well.

I compare these settings in their stored form. KindFields takes bytes 70 to 91 of the full record, which are the histogram's own fields, and kOwnFields states what they must be. One comparison then covers the flags, both dimensions and the samples, and a failure prints the bytes. Comparing the whole record would also tie these tests to the name, the position and the links, which have nothing to do with this purpose.

Comparing bytes alone would not show that reading works, because writing and reading could misplace Y in different ways. The record test therefore first checks the written bytes against the literal values, then gives the record to a default-made CHistogramIcon and asks its getters. That icon starts with 6 bins in each dimension, so 12 and 3 can only come from the record. I ask of ReadRecord only that its answer is positive, since a malformed record is answered with -1 and the exact length is not what matters here.

In the dialog the first case is OK with nothing typed. It is the most common way to leave a property dialog, and it should leave the stored fields byte for byte as they were. The dialog should show 12 bins and a width of 10 / 12, which prints as 0.833333, while the Y bins stay hidden. Checking what is shown proves that the dialog really took these settings in, rather than leaving the icon alone because it had loaded nothing.

The second case changes the X bins to 5 and presses OK. The expected bytes are kOwnFields with index 2, which is byte 72 of the record, set to 5. This is stricter than comparing getters one at a time: it says both that the new value arrives and that no other field of the histogram moves with it.

The third case is a refused OK followed by Cancel. I type 17 bins together with a valid range, a valid sample count and a changed check box, so that just one message is due. If the dialog stored the good entries before it refused the bad one, the bytes would differ right after OK. I compare them there and once more after closing the dialog, because a store on the way out would be a separate mistake.

For Cancel I call reject on the dialog, which is what a cancelled QDialog does. A click on a button would need its control id, and the point here is what closing without OK does to the icon, not which button leads to it. The three dialog cases share the same preparation, so a small helper wires the input and gives the settings, which keeps each case down to what it is about.

The trigger case needs no new settings. There the histogram's input is not wired, and OK still runs the store, so I add a look at both dimensions beside the sample count. X should still have its 6 bins and Y should still be 6 bins from 2 to 8. That covers the situation in which neither dimension is in use at all.

I keep the Y values valid and in order throughout the dialog cases. What OK should do with a stored Y range that is reversed is a different question: the description of the icon says only that Y is kept, and I do not want a test to settle more than that. The existing expectations all stay as they are, and nothing outside the tests has to change, since the cases use only setters, getters and dialog controls that the program already offers.

@@ -26,6 +26,30 @@
 using namespace recordtest;
 
 namespace {
+
+// Settings that differ from the defaults in every field and from each other, so that a field that is
+// lost, or mixed up with another, shows.
+void GiveOwnSettings(CHistogramIcon& histogram)
+{
+    histogram.SetFlags(CHistogramIcon::kAlwaysSet | CHistogramIcon::kClearAfterOutput);
+    histogram.SetX({12, -2.5f, 7.5f});
+    histogram.SetY({3, -5.0f, 25.0f});
+    histogram.SetSamples(513);
+}
+
+// Those settings as the record holds them: the flags, the bins of X and Y, the range of X, the range
+// of Y and the samples.
+const Bytes kOwnFields{0x00, 0xC1, 12,   3,    0xC0, 0x20, 0,    0,    0x40, 0xF0, 0,
+                       0,    0xC0, 0xA0, 0,    0,    0x41, 0xC8, 0,    0,    0x02, 0x01};
+
+// The histogram's own fields in its record, bytes 70 to 91; empty when the record is too short.
+Bytes KindFields(CHistogramIcon& histogram)
+{
+    const Bytes record = WriteRecord(histogram, true);
+    if (record.size() < 92u)
+        return {};
+    return Bytes(record.begin() + 70, record.begin() + 92);
+}
 
 // The function takes the dimension by reference, may swap its ends, and returns either the class
 // width or the reason for a refusal in the same text.
@@ -47,6 +71,9 @@
         {{0, 1.0f, 10.0f}, false, false, "The number of columns must be from 1 to 16", false},
         {{4, 3.0f, 3.0f}, true, false, "Row Min must not be the same as Max", false},
         {{4, 3.0f, 3.0f}, false, false, "Column Min must not be the same as Max", false},
+        // Columns are accepted too, here with the most and the fewest bins allowed.
+        {{16, 2.0f, 8.0f}, false, true, "(Results in a Bin Class Width of 0.375000)", false},
+        {{1, 8.0f, 2.0f}, false, true, "(Results in a Bin Class Width of 6.000000)", true},
     };
     for (const auto& row : rows) {
         // The check works on a copy, because the table is const and the ends may be exchanged.
@@ -83,6 +110,27 @@
     EXPECT_EQ(histogram.CheckConnections(whollyUnconnected), 0) << "no output to take";
 }
 
+TEST(HistogramIcon, BothDimensionsComeBackFromTheRecord)
+{
+    IconNet net{AllIconKinds()};
+    auto& histogram = net.Add<CHistogramIcon>(10, 10);
+    GiveOwnSettings(histogram);
+    EXPECT_EQ(KindFields(histogram), kOwnFields);
+
+    // The icon read into starts with the defaults, so each value below can only come from the record.
+    const Bytes record = WriteRecord(histogram, true);
+    CHistogramIcon loaded;
+    ASSERT_GT(loaded.ReadRecord(record), 0);
+    EXPECT_EQ(loaded.GetFlags(), 0xC0 | CHistogramIcon::kClearAfterOutput);
+    EXPECT_EQ(loaded.GetX().bins, 12u);
+    EXPECT_EQ(loaded.GetX().minimum, -2.5f);
+    EXPECT_EQ(loaded.GetX().maximum, 7.5f);
+    EXPECT_EQ(loaded.GetY().bins, 3u);
+    EXPECT_EQ(loaded.GetY().minimum, -5.0f);
+    EXPECT_EQ(loaded.GetY().maximum, 25.0f);
+    EXPECT_EQ(loaded.GetSamples(), 513);
+}
+
 class HistogramDialog : public testing::Test {
 protected:
     // The application object must exist before the first dialog is made.
@@ -158,6 +206,10 @@
     EXPECT_EQ(histogram.GetX().bins, 4u);
     EXPECT_EQ(histogram.GetX().minimum, -4.0f);
     EXPECT_EQ(histogram.GetX().maximum, 20.0f);
+    // The second dimension, which the dialog does not show, keeps its defaults.
+    EXPECT_EQ(histogram.GetY().bins, 6u);
+    EXPECT_EQ(histogram.GetY().minimum, 2.0f);
+    EXPECT_EQ(histogram.GetY().maximum, 8.0f);
     // The samples were not typed again, so the 1 put in by the refusal above is what gets stored.
     EXPECT_EQ(histogram.GetSamples(), 1);
     // The two default flags remain, and the check box adds its own bit to them.
@@ -180,6 +232,61 @@
     EXPECT_EQ(Text(*dialog, CHistogramIconDialog::IDC_X_MAXIMUM), "10");
 }
 
+// A histogram with its input wired and settings of its own.
+CHistogramIcon& AddOwnHistogram(IconNet& net)
+{
+    auto& source = net.Add<CRateOfChangeIcon>(0, 100);
+    auto& histogram = net.Add<CHistogramIcon>(100, 100);
+    Wire(source, 0, histogram, 0);
+    GiveOwnSettings(histogram);
+    return histogram;
+}
+
+TEST_F(HistogramDialog, OkWithNothingTypedKeepsEveryField)
+{
+    auto& histogram = AddOwnHistogram(net);
+    auto dialog = Open(histogram);
+    EXPECT_EQ(Text(*dialog, CHistogramIconDialog::IDC_X_BINS), "12");
+    EXPECT_EQ(Label(*dialog, CHistogramIconDialog::IDC_X_WIDTH), "(Results in a Bin Class Width of 0.833333)");
+    EXPECT_FALSE(Shown(*dialog, CHistogramIconDialog::IDC_Y_BINS));
+    Click(*dialog, CIconDialog::IDC_OK);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(KindFields(histogram), kOwnFields);
+}
+
+TEST_F(HistogramDialog, AChangeOfTheXBinsChangesNoOtherField)
+{
+    auto& histogram = AddOwnHistogram(net);
+    auto dialog = Open(histogram);
+    Set(*dialog, CHistogramIconDialog::IDC_X_BINS, "5");
+    Click(*dialog, CIconDialog::IDC_OK);
+    EXPECT_TRUE(boxes.boxes().empty());
+    // The X bins are byte 72 of the record, the third of the kind's own.
+    Bytes expected = kOwnFields;
+    expected[2] = 5;
+    EXPECT_EQ(KindFields(histogram), expected);
+}
+
+TEST_F(HistogramDialog, ARefusalFollowedByCancelStoresNothing)
+{
+    auto& histogram = AddOwnHistogram(net);
+    auto dialog = Open(histogram);
+    // Only the bins are wrong; the other entries are good and must not be stored without them.
+    Set(*dialog, CHistogramIconDialog::IDC_X_BINS, "17");
+    Set(*dialog, CHistogramIconDialog::IDC_X_MINIMUM, "0");
+    Set(*dialog, CHistogramIconDialog::IDC_X_MAXIMUM, "5");
+    Set(*dialog, CHistogramIconDialog::IDC_SAMPLES, "7");
+    Click(*dialog, CHistogramIconDialog::IDC_CLEAR_AFTER_OUTPUT);
+    Click(*dialog, CIconDialog::IDC_OK);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "The number of rows must be from 1 to 16");
+    EXPECT_EQ(KindFields(histogram), kOwnFields) << "after the refusal";
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(KindFields(histogram), kOwnFields) << "after Cancel";
+}
+
 TEST_F(HistogramDialog, AWiredTriggerTakesThePlaceOfTheSampleCount)
 {
     auto& clock = net.Add<CSampleRateClockIcon>(0, 0);
@@ -201,6 +308,11 @@
     EXPECT_TRUE(boxes.boxes().empty());
     // The hidden count is neither refused nor reset to 1, and the icon keeps its 0.
     EXPECT_EQ(histogram.GetSamples(), 0);
+    // Neither dimension is in use here, and both stay as they were.
+    EXPECT_EQ(histogram.GetX().bins, 6u);
+    EXPECT_EQ(histogram.GetY().bins, 6u);
+    EXPECT_EQ(histogram.GetY().minimum, 2.0f);
+    EXPECT_EQ(histogram.GetY().maximum, 8.0f);
 }
 
 }  // namespace
